Clicking a display box on the transient screen page, such as Legend, can change the time range. The accept reads Start and Screen back from their rounded texts, so a range with more digits than the fields show is slightly altered, gets an extra entry in the scale history and is reported as moved. The AC page also reads its axes back from rounded texts.

A time or axis field that still shows its stored value should keep that value exactly, even when another field is edited. Typed values, refusals and the switch to a logarithmic axis should work as today.

The transient page fills StartEdit and ScreenEdit with sprintf3(..., 10), which probably means ten significant digits. AcceptTranScreen later hands those texts to ReadTranTime and compares the results with m_scale->m_start and m_scale->m_screen by plain inequality. ReadTranTime receives the two texts and the engine document but not the scale, so it cannot tell that a text is only a rounded form of a longer number. The round trip through the field loses digits, and the comparison takes that loss for an intended change.

Any range that was not typed in round numbers is open to this. A range that comes from a zoom or a scroll probably has a full set of double digits. The user then clicks a box that has nothing to do with time, and the accept runs over the whole page, including the two fields nobody touched. The result is a PushScale(0), two slightly different numbers in the scale, and moved set to 1 for ScreenChanged.

Take m_start as 0.12345678912 and m_screen as 0.001. With ten digits the Start field stands for 0.1234567891, which is 2e-11 below the stored value. Under the present lines a click on Legend finds start != m_scale->m_start, pushes the scale, stores 0.1234567891 and sets moved to 1. Under the new lines the Start text equals the text for the stored value, so start becomes 0.12345678912 again, the comparison is false, nothing is pushed and moved stays -1.

The shift itself is tiny, and it happens once per range, because the rounded number then survives the next round trip. The side effects matter more. The history gains a step that undoes to a range that looks identical, and ScreenChanged is told of a movement that the user did not make, which may start work that depends on the screen.

The AC page has the same structure. UpdateFreqScreen shows four axis ends and two phase ends through the same ten-digit call, and AcceptFreqScreen builds new axes from those texts. It then passes a.left, a.right, a.top, a.bottom and the phase ends to the setters even when nothing differs. ReadFreqAxes does receive the stored axes, but as the comment there says, it uses them to know the units of the texts. It probably does not restore lost digits, and whether AxesDiffer tolerates a small difference still has to be checked. Restoring the stored ends is harmless whichever way those two behave.

The dB display makes the AC case slightly worse, since the text is rounded after a conversion. A stored bottom of 0.05 is about -26.0205999133 dB by the usual twenty-times-logarithm rule. With ten digits the field shows -26.02059991, and converting that back gives about 0.0500000000189. If ReadFreqAxes returns that number, the present lines hand it to SetFreqVert after a click on Numbers. With the new lines the bottom text matches what the page shows for the stored axes, so 0.05 is handed over.

One obvious alternative is a tolerance in the comparison. It would stop the extra history entry on the transient page, but it needs a threshold, and a threshold that suits a start near zero does not suit a large start with a narrow screen. It would also ignore a small change that the user really typed. It gives nothing when just one field is edited, because the other one would still be stored in rounded form. Showing more digits would fix the round trip, but it would fill the fields with unreadable numbers and change what the page displays today.

Comparing texts answers the real question, which is whether the field still says what the page says for the stored value. For that to be reliable, the fill and the comparison have to format in the same way, so I put the formatting into FieldText and have the two transient refreshes and the accept use it. The six AC texts come from FreqFieldTexts for the same reason, and that also keeps the ShownMagnitude conversion in one place. I compare against the scale at the time of the accept and not against a remembered fill, so the form needs no new state. If the scale has moved on without a refresh, the text does not match and is read just as it is now.

I keep the calls to ReadTranTime and ReadFreqAxes ahead of the substitution. They still check the full set of texts, so a refused text gives the same PageError and leaves the scale alone. The stored values come back only after a successful read, and each field is decided separately. Typing a new Screen therefore no longer rounds Start, while a typed Screen that differs from the stored one still pushes the scale and sets moved to 1.

Switching to a logarithmic axis needs care. When the lower end is not above 0, ReadFreqAxes takes a thousandth of the upper end. Suppose the stored left is 0, the right is 1000 and the user ticks Log. The Left text is untouched, so a naive rule would put 0 back and leave a logarithmic axis with an impossible edge. TakeEnds therefore lets the value that was read stand when the axis is logarithmic and the chosen lower end is not above 0, which gives a left of 1 in this example. The same rule covers the bottom of the vertical axis, and the phase axis passes false because it has no logarithmic form.

There is one more corner, in which a typed end falls into the rounding gap of the other end. A stored right of two thirds is shown as 0.6666666667, which is slightly above the stored number. If the user types 0.66666666668 as the left, the texts are in order, but the exact right lies below the typed left. Restoring it would turn the axis around after the check has passed. TakeEnds compares the order of the chosen ends with the order of the ends as read, and keeps the pair as read when the two disagree or when the chosen ends coincide. Time needs no such rule, since its second field is a width and not an end.

A switch of dB or Log alone does not alter an untouched magnitude. The text is compared with what the page shows under the stored flags, which are the flags in force when the page was filled, and the stored magnitude is independent of the units. The new flags still come from ReadFreqAxes and still reach the scale. AxesDiffer, HorDiffers and the cursor placement after them keep their roles and simply see the exact ends.

One consequence is deliberate. A user who retypes exactly the ten-digit text that the field already shows keeps the longer stored value. The page cannot tell this apart from not touching the field, and the two numbers look the same on screen, so I consider it acceptable.

A test should give the scale a start with twelve digits, refresh the transient page, click a display box, and check that m_start is bit for bit the same and that no history entry appears. A second one should edit just Screen and check that Start keeps its digits. On the AC page I would pin a click with a dB bottom of 0.05, the Log switch from a left of 0, and the typed left just above the stored right. A plain typed change should also be tested, so that it still pushes the scale once and reports the move.

@@ -55,6 +55,62 @@
 QCheckBox* NewScreenBox(QWidget* parent, const char* name, const char* text)
 {
     return ui::NewNamed<QCheckBox>(parent, name, text);
+}
+
+// The precision of the time and axis fields. A stored value can have more digits than this, so its
+// text does not always read back as the same number.
+constexpr int kFieldDigits = 10;
+
+// The text that a time or axis field shows for a stored value. The refreshes fill the fields with
+// it and the accepts compare with it, so both have to format here.
+QString FieldText(double value)
+{
+    return ui::toQ(sprintf3(value, kFieldDigits));
+}
+
+// The texts of the AC page's six axis fields.
+struct SFreqFieldTexts {
+    QString left;
+    QString right;
+    QString top;
+    QString bottom;
+    QString phaseTop;
+    QString phaseBottom;
+};
+
+// What the AC page shows for these axes; top and bottom are in dB while the axis shows dB.
+SFreqFieldTexts FreqFieldTexts(const screenaccept::SFreqAxes& a)
+{
+    SFreqFieldTexts t;
+    t.left = FieldText(a.left);
+    t.right = FieldText(a.right);
+    t.top = FieldText(screenaccept::ShownMagnitude(a, a.top));
+    t.bottom = FieldText(screenaccept::ShownMagnitude(a, a.bottom));
+    t.phaseTop = FieldText(a.phaseTop);
+    t.phaseBottom = FieldText(a.phaseBottom);
+    return t;
+}
+
+// A field that still has the text shown for the stored value keeps that value with all its digits;
+// any other text counts as typed and gives the value read from it.
+double KeptOrRead(const QString& text, const QString& shown, double stored, double read)
+{
+    return text == shown ? stored : read;
+}
+
+// Puts the chosen ends of one axis in place of the ends as read, unless that would break the axis.
+void TakeEnds(double low, double high, bool log, double& readLow, double& readHigh)
+{
+    // ReadFreqAxes has replaced a lower end that has no place on a logarithmic axis, and its
+    // replacement stands.
+    if (log && low <= 0)
+        low = readLow;
+    // A typed end can fall between the other end's stored value and its rounded text. The check
+    // passed for the values as read, so they stay when the chosen ones are not in the same order.
+    if (low == high || (low < high) != (readLow < readHigh))
+        return;
+    readLow = low;
+    readHigh = high;
 }
 
 }  // namespace
@@ -286,8 +342,8 @@
     // not clear the flag too early.
     const bool wasUpdating = m_updating;
     m_updating = true;
-    StartEdit->setText(ui::toQ(sprintf3(m_scale->m_start, 10)));
-    ScreenEdit->setText(ui::toQ(sprintf3(m_scale->m_screen, 10)));
+    StartEdit->setText(FieldText(m_scale->m_start));
+    ScreenEdit->setText(FieldText(m_scale->m_screen));
     m_updating = wasUpdating;
     PageFilled();
 }
@@ -316,8 +372,8 @@
     TranGridSeparatedCheckBox->setChecked(w->m_gridSeparated);
     TranDigitalLabelsCheckBox->setChecked(m_doc->m_labelsShow);
     TranSelectionCheckBox->setChecked(m_doc->m_tranSelection);
-    StartEdit->setText(ui::toQ(sprintf3(m_scale->m_start, 10)));
-    ScreenEdit->setText(ui::toQ(sprintf3(m_scale->m_screen, 10)));
+    StartEdit->setText(FieldText(m_scale->m_start));
+    ScreenEdit->setText(FieldText(m_scale->m_screen));
     TranAWListBox->clear();
     // These two rows always come first, so analog pane i sits on row i + 2. The 2 in the section
     // commands and in TranAWListBoxClick rests on this order.
@@ -389,6 +445,10 @@
                                         start, screen, error)) {
             PageError(error);
         } else {
+            // The texts are rounded, so an untouched field takes its value from the scale. Without
+            // this a click on a display box would count as a change of the range.
+            start = KeptOrRead(StartEdit->text(), FieldText(m_scale->m_start), m_scale->m_start, start);
+            screen = KeptOrRead(ScreenEdit->text(), FieldText(m_scale->m_screen), m_scale->m_screen, screen);
             if (start != m_scale->m_start || screen != m_scale->m_screen) {
                 // Pushed before the two writes, while the scale still holds the old range.
                 m_scale->PushScale(0);
@@ -571,14 +631,16 @@
     // set.
     FreqVertdBCheckBox->setEnabled(a.vlog);
     FreqVertdBCheckBox->setChecked(a.vlog && a.db);
-    FreqLeftEdit->setText(ui::toQ(sprintf3(a.left, 10)));
-    FreqRightEdit->setText(ui::toQ(sprintf3(a.right, 10)));
-    FreqTopEdit->setText(ui::toQ(sprintf3(screenaccept::ShownMagnitude(a, a.top), 10)));
-    FreqBotEdit->setText(ui::toQ(sprintf3(screenaccept::ShownMagnitude(a, a.bottom), 10)));
+    // AcceptFreqScreen makes the same texts again to find the fields that were left alone.
+    const SFreqFieldTexts shown = FreqFieldTexts(a);
+    FreqLeftEdit->setText(shown.left);
+    FreqRightEdit->setText(shown.right);
+    FreqTopEdit->setText(shown.top);
+    FreqBotEdit->setText(shown.bottom);
     // Keeps the index inside the three list entries, so a stored 3 shows as Separate.
     FreqPhaseComboBox->setCurrentIndex(std::clamp(m_doc->m_freqPhase, 0, 2));
-    FreqPhaseTopComboBox->setCurrentText(ui::toQ(sprintf3(a.phaseTop, 10)));
-    FreqPhaseBotComboBox->setCurrentText(ui::toQ(sprintf3(a.phaseBottom, 10)));
+    FreqPhaseTopComboBox->setCurrentText(shown.phaseTop);
+    FreqPhaseBotComboBox->setCurrentText(shown.phaseBottom);
     m_updating = wasUpdating;
     PageFilled();
 }
@@ -607,7 +669,8 @@
     t.vlog = FreqVertLogCheckBox->isChecked();
     t.db = FreqVertdBCheckBox->isChecked();
     // Taken before anything is written to the scale: it tells ReadFreqAxes in which units the
-    // texts were shown, and it is what the new axes are compared with.
+    // texts were shown, it supplies the exact ends for the fields that were left alone, and it is
+    // what the new axes are compared with.
     const screenaccept::SFreqAxes stored = screenaccept::StoredFreqAxes(*m_scale);
     screenaccept::SFreqAxes a;
     AnsiString error;
@@ -615,6 +678,21 @@
     if (!screenaccept::ReadFreqAxes(t, stored, *m_engineDoc, a, error)) {
         PageError(error);
     } else {
+        // The texts are rounded, and in dB converted as well, so the ends of untouched fields are
+        // taken from the stored axes instead of from their texts.
+        const SFreqFieldTexts shown = FreqFieldTexts(stored);
+        const double left = KeptOrRead(FreqLeftEdit->text(), shown.left, stored.left, a.left);
+        const double right = KeptOrRead(FreqRightEdit->text(), shown.right, stored.right, a.right);
+        TakeEnds(left, right, a.hlog, a.left, a.right);
+        const double top = KeptOrRead(FreqTopEdit->text(), shown.top, stored.top, a.top);
+        const double bottom = KeptOrRead(FreqBotEdit->text(), shown.bottom, stored.bottom, a.bottom);
+        TakeEnds(bottom, top, a.vlog, a.bottom, a.top);
+        const double phaseTop =
+            KeptOrRead(FreqPhaseTopComboBox->currentText(), shown.phaseTop, stored.phaseTop, a.phaseTop);
+        const double phaseBottom =
+            KeptOrRead(FreqPhaseBotComboBox->currentText(), shown.phaseBottom, stored.phaseBottom, a.phaseBottom);
+        // The phase axis is always linear.
+        TakeEnds(phaseBottom, phaseTop, false, a.phaseBottom, a.phaseTop);
         m_doc->m_freqPhase = FreqPhaseComboBox->currentIndex();
         if (screenaccept::AxesDiffer(a, stored)) {
             // Any changed axis pushes the scale, but only a horizontal change counts as moved. A
